The simulated host accepts `showPowerAlert` when a central or peripheral manager is requested, but drops the option. A caller that asks for the alert while Bluetooth is off gets the same silence as one that does not, so that path cannot be tried on the simulated backend.

When a manager is made with the option set and its own role is powered off at that moment, the host should write one readable line to standard error. The line names the host, or its address if the name is empty, and says which role is affected. Otherwise nothing is written.

Both `makeCentralManager` and `makePeripheralManager` take a `ble::ManagerOptions` by value, and both leave the parameter unnamed. The type has one field, `showPowerAlert`, which defaults to false. Since neither body can refer to an unnamed parameter, a caller who sets the field to true gets exactly what a caller who leaves it false gets. The option is part of the platform interface, yet this backend gives no sign that it was ever passed.

The gap matters because the simulated host exists to stand in for a real Bluetooth platform. It already models power per role, with a central state and a peripheral state that tests and the socket transport set. Code that decides whether to ask for the alert therefore runs here, but its decision has no effect that anyone can observe. A mistake such as asking for the alert on the wrong role passes unnoticed.

The condition needs two facts: what the caller asked for and the power state of the role being made. Both are at hand inside the two functions, because `options` only needs a name and `centralState_` and `peripheralState_` are members. I put the test in one small function, `wantsPowerAlert`, so that the two roles cannot drift apart. It compares with `poweredOff` and with no other state. The option is about power, and a role that is `unauthorized`, `unsupported` or `resetting` is not helped by telling somebody to turn Bluetooth on.

I considered raising the alert when the power state changes as well, so that a live manager that asked for it would warn on a later power loss. That requires the host to remember the options of each live manager, and it has no member for that. A table on the side, keyed by manager pointer, would be a poor substitute, since it would have to be cleaned up whenever a manager goes away. The moment of making the manager is also the natural reading of an option that is passed only then, so I limit the feature to that moment.

Another possibility is to hand the alert to the delegate, but the delegate interfaces have no callback for it, and an alert is meant for the person at the machine rather than for the radio. That leaves an output stream. Standard error is the better of the two, because a process that embeds this host may well use standard output for its own data, and an unexpected line there could break a reader. Standard error is where a person or a test harness looks for such remarks.

Several hosts can run in separate processes that share one terminal. `std::cerr` normally writes out after each insertion, so a message assembled from several insertions could be cut in two by another process. I therefore build the whole text, including its newline, in `powerAlertText` and insert it once. This is not a hard guarantee from the language, but it removes the obvious cause of mixed lines.

The line has to say which device it is about, and the constructor takes any string as the name, including an empty one. An alert that starts with a bare colon would be useless when more than one host is running. In that case `alertLabel` falls back to the text of the host's address, which every host has from construction. When there is a name I use it alone, because it is what a person recognises and the address would only lengthen the line.

Take a host named `phone` whose central role is `poweredOff`, and a call to `makeCentralManager` with `showPowerAlert` set to true. Today the function detaches any previous manager, makes the new one, stores its pointer and returns it, and nothing is printed. With the new code the same steps happen, and before the return standard error receives `phone: Bluetooth is off for the central role. Turn it on to scan for and connect to other devices.` The returned manager is made with the same arguments as before.

Now take the same host with its peripheral role still `poweredOn`, and call `makePeripheralManager` with the option set. `wantsPowerAlert` sees `poweredOn` and returns false, so nothing is written, just as today. If the peripheral role is off too, the second call writes its own line, which names the peripheral role and speaks of advertising and accepting connections. I accept two lines in that case, because the roles have separate power states here and each line is true by itself.

I place the check after the new manager's pointer is stored. By then the previous manager has been detached and the new one is in place, so the alert describes a host in its final state for this call. The check also runs again for a replacement manager. Each request is a new one with its own options, and I see no reason to stay silent the second time if the role is still off. If power comes back after the call, the line has already been written, which is right for an alert about the moment of the request.

For callers that leave the field at its default, nothing changes: `options.showPowerAlert` is false, the condition stops there, and no text is built. The signatures keep their types, so callers and the base class are unaffected, since a parameter name is not part of the function's type. The new helpers sit in an unnamed namespace and add no symbols for other files. The includes gain `<iostream>` for the stream and `<string>` for the text that is now assembled here, and the opening comment needs a sentence on the alert, because it summarises what the host does.

A test should capture standard error around one call and compare the full line for each role with the option set and that role off. It should then check for empty output in three cases: the option left false while the role is off, the option set while the role is on, and the option set for one role while only the other is off. A host with an empty name should produce a line that starts with `address().text()`. One more case is worth pinning down, namely `unauthorized` with the option set, which must write nothing.

@@ -2,16 +2,60 @@
  * Keeps one device's settings and plain pointers to its current central and peripheral managers,
  * which belong to the callers that requested them. Setters store the new value before notifying a
  * live manager, so it can read the current one. Faults and write batch sizes are consumed as they
- * are taken, while peer identifiers stay with the host and outlast any single manager.
+ * are taken, while peer identifiers stay with the host and outlast any single manager. A manager
+ * requested with showPowerAlert while its role is powered off puts one line on standard error, the
+ * simulated counterpart of a system's "turn Bluetooth on" alert.
  */
 #include "backends/simulated/simulated_host.hpp"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "backends/simulated/central_manager.hpp"
 #include "backends/simulated/peripheral_manager.hpp"
 
 namespace nearby::sim {
+
+namespace {
+
+// The words of a power alert that depend on the role whose manager was requested.
+struct AlertedRole {
+  const char* name;
+  const char* uses;
+};
+
+constexpr AlertedRole centralRole{"central", "scan for and connect to other devices"};
+constexpr AlertedRole peripheralRole{"peripheral", "advertise and accept connections"};
+
+// Only poweredOff counts: turning Bluetooth on does not help a role that is unauthorized,
+// unsupported or resetting.
+bool wantsPowerAlert(const ble::ManagerOptions& options, ble::ManagerState state) {
+  return options.showPowerAlert && state == ble::ManagerState::poweredOff;
+}
+
+// A host may have an empty name; its address still tells it from the others.
+std::string alertLabel(const SimulatedHost& host) {
+  return host.name().empty() ? host.address().text() : host.name();
+}
+
+std::string powerAlertText(const SimulatedHost& host, const AlertedRole& role) {
+  std::string text = alertLabel(host);
+  text += ": Bluetooth is off for the ";
+  text += role.name;
+  text += " role. Turn it on to ";
+  text += role.uses;
+  text += ".\n";
+  return text;
+}
+
+// Standard error, because the process may use standard output for its own data. The text goes out
+// in one insertion, so lines of hosts in other processes are unlikely to cut into it.
+void showPowerAlert(const SimulatedHost& host, const AlertedRole& role) {
+  std::cerr << powerAlertText(host, role);
+}
+
+}  // namespace
 
 // The address is drawn from random_, so random_ must stay declared before address_ in the class.
 SimulatedHost::SimulatedHost(MainLoop& loop, Medium& medium, std::string name, SecureRandom random)
@@ -29,20 +73,24 @@
 }
 
 std::unique_ptr<ble::CentralManager> SimulatedHost::makeCentralManager(
-    std::weak_ptr<ble::CentralManagerDelegate> delegate, ble::ManagerOptions) {
+    std::weak_ptr<ble::CentralManagerDelegate> delegate, ble::ManagerOptions options) {
   // The old manager's connections still exist in the medium, so its peers must be told. The object
   // itself stays with its owner and is only detached.
   if (central_) central_->detach(true);
   auto manager = std::make_unique<SimCentralManager>(loop_, anchor_.ref(), std::move(delegate));
   central_ = manager.get();
+  // Judged once, by the power at this moment; the options are not kept for later power changes.
+  if (wantsPowerAlert(options, centralState_)) showPowerAlert(*this, centralRole);
   return manager;
 }
 
 std::unique_ptr<ble::PeripheralManager> SimulatedHost::makePeripheralManager(
-    std::weak_ptr<ble::PeripheralManagerDelegate> delegate, ble::ManagerOptions) {
+    std::weak_ptr<ble::PeripheralManagerDelegate> delegate, ble::ManagerOptions options) {
   if (peripheral_) peripheral_->detach(true);
   auto manager = std::make_unique<SimPeripheralManager>(loop_, anchor_.ref(), std::move(delegate));
   peripheral_ = manager.get();
+  // The roles have separate power states, so this may follow an alert for the central role.
+  if (wantsPowerAlert(options, peripheralState_)) showPowerAlert(*this, peripheralRole);
   return manager;
 }
 
